When the filter echo render tests fail, they say too little about where the audio went wrong. The bit-exact comparison at the resting main knob reports just the effect and the knob value. The full knob sweep reports just the effect, sweep set and knob mode. Failure messages should locate the offending sample or knob position, so that a regression can be traced without adding temporary prints. What is checked must stay the same.

Both tests reduce a long render to one verdict and drop the position on the way. `MainKnobAtRestAddsNothing` compares 400 frames with a single `std::memcmp`. On failure its message holds `name(effect)` and `main`, next to a `memcmp` result whose sign says little about audio. The sweep test folds 512 knob steps into one `finite` flag and one `peak`, and its messages name the effect, the sweep set and the knob mode. Neither message tells whether the fault sits at the start of the render, at the top of the knob or on the way back down, and that is the first thing I would want to know.

For the resting knob I keep the `memcmp` expectation as it is and look up the first differing sample beforehand. The search compares one float at a time, also with `std::memcmp`, so it agrees with the expectation about what counts as different: 0 and -0 differ in both, whereas `==` would treat them as equal. An `EXPECT_EQ` per sample would also locate the fault, but it could print thousands of failures for one cause. If the first difference lies 70 samples after `t0` for effect 1 at knob 3, the present text is "BpfEcho at 3". The new text continues with "frame 2 sample 6" and the output and input values there. When nothing differs, the index ends at `rig.now()`, which is out of range for both signals. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then a differing sample exists.

For the sweep I record the step at which the peak was last raised, and the step and sample of the first value that is not finite. The first one matters because a NaN in a recursive filter usually stays, so later positions would say nothing about the cause. The step becomes a knob value through the same expression that drives the knob, now held in `mainAt`, so the message cannot drift from what was rendered. Step 300, for example, is knob 211. Since step 211 gives the same knob value, the message also says whether the knob was going up or down. Stopping at the first bad sample would be shorter, but it would cut the peak measurement short.

The measured values must not change. `std::max(peak, x)` keeps `peak` when `x` is NaN, and the comparison `level > peak` does the same, while an infinite sample still raises the peak in both forms. The finite check still covers both channels, the peak still covers `outL`, and the limit stays at 40.

No new test is needed, because the expectations are the same and the extra text appears only on failure. To check the messages, one can temporarily lower the peak limit and confirm that the printed knob position is plausible.

@@ -72,8 +72,12 @@
             rig.select(effect);
             const size_t t0 = rig.now();
             rig.feed(whiteNoise(400 * F, 0.9f));
+            // The first sample that differs, for the message (the end when none does).
+            size_t at = t0;
+            while (at < rig.now() && std::memcmp(&rig.outL[at], &rig.inL[at], sizeof(float)) == 0) ++at;
             EXPECT_EQ(std::memcmp(rig.outL.data() + t0, rig.inL.data() + t0, 400 * F * sizeof(float)), 0)
-                << name(effect) << " at " << main;
+                << name(effect) << " at " << main << ": frame " << (at - t0) / F << " sample " << (at - t0) % F
+                << " gives " << rig.outL[at] << " for " << rig.inL[at];
         }
 }
 
@@ -215,19 +219,36 @@
                 rig.select(effect);
                 float peak = 0.0f;
                 bool finite = true;
+                // Where the knob stood at the peak and at the first sample that is not finite.
+                int peakStep = 0, badStep = 0;
+                size_t badSample = 0;
+                const auto mainAt = [](int step) { return (uint16_t) (step < 256 ? step : 511 - step); };
+                const auto leg = [](int step) { return step < 256 ? " going up" : " going down"; };
                 const Signal noise = whiteNoise(F, 1.0f, 31u);
                 for (int step = 0; step < 2 * 256; ++step)
                 {
-                    rig.knobs((uint16_t) (step < 256 ? step : 511 - step), 128, 255);
+                    rig.knobs(mainAt(step), 128, 255);
                     rig.feed(noise);
                     for (size_t i = rig.now() - F; i < rig.now(); ++i)
                     {
-                        finite = finite && std::isfinite(rig.outL[i]) && std::isfinite(rig.outR[i]);
-                        peak = std::max(peak, std::fabs(rig.outL[i]));
+                        if (finite && !(std::isfinite(rig.outL[i]) && std::isfinite(rig.outR[i])))
+                        {
+                            finite = false;
+                            badStep = step;
+                            badSample = i % F;
+                        }
+                        const float level = std::fabs(rig.outL[i]);
+                        if (level > peak)
+                        {
+                            peak = level;
+                            peakStep = step;
+                        }
                     }
                 }
-                EXPECT_TRUE(finite) << name(effect) << " sweep " << sweep << " mode " << knobMode;
-                EXPECT_LT(peak, 40.0f) << name(effect) << " sweep " << sweep << " mode " << knobMode;
+                EXPECT_TRUE(finite) << name(effect) << " sweep " << sweep << " mode " << knobMode
+                                    << ": first at knob " << mainAt(badStep) << leg(badStep) << ", sample " << badSample;
+                EXPECT_LT(peak, 40.0f) << name(effect) << " sweep " << sweep << " mode " << knobMode
+                                       << ": peak at knob " << mainAt(peakStep) << leg(peakStep);
             }
 }
 
